The flag test checks `yesno` and `harfEvet` against each stored value, but it never calls `harfHayir`, the reader for switches that are on by default and that only the exact letter H turns off. Stored H and stored X therefore expect the same results, and a mistake in that reader could silently switch a setting off. Have the test state what `harfHayir` gives for each stored value, including a lower-case h and an H followed by a blank. Also check that the letters `evetHayirHarfi` writes for yes and no are read back correctly by all three readers.

The flag test is driven by a table: each row holds a stored value and two expected booleans, `evet` for `TSonuc::yesno` and `harf` for `harfEvet`. The test body inserts the value, selects it back and compares both readers with the row. That pins down two of the ways the program reads a flag, but the flag rules have a third reader, `harfHayir`, and nothing in this table mentions it.

The gap shows when I compare the rows for H and X. H expects false from `yesno` and false from `harfEvet`, and X expects exactly the same pair. As far as this test is concerned, H is just another letter that is not E. Yet `core/Bayrak.h` gives H a meaning of its own: `harfHayir` answers for switches whose default is on and that only the exact letter H turns off.

That makes the reader's false cases as important as its true one. For a default-on switch, an empty text, a NULL, the text "0" or the text "False" must not count as off, although `yesno` gives false for all of them. Someone who later rewrites `harfHayir` as the negation of `yesno`, or of `harfEvet`, would change what those stored values mean, and the present rows would not notice.

I add a third boolean column, `hayir`, to the same table instead of writing a separate test for `harfHayir`. The rows already hold the interesting stored values, and the body already stores each one and reads it back. A second table would repeat those values and could drift from the first. With one table, each row shows the three answers side by side, which is the clearest way to document how the readers differ. The cost is that every row gains a value, because `QFETCH` needs the column filled in each of them.

Of the values already in the table, only H gets true in the new column. Under the present lines a stored H is checked for false and false, and X is checked for false and false. With the new column H expects false, false, true, while X expects false, false, false, so the two rows no longer describe the same behaviour. NULL also expects three times false, which records that a missing value leaves a default-on switch on.

Two near misses are absent from the table today: a lower-case h, and H followed by a blank. The table already has the matching pair for E, where `yesno` accepts "e" and "E " while `harfEvet` refuses both. For h and "H " all three readers give false: `yesno` treats anything that is not a yes as no, `harfEvet` wants E, and `harfHayir` wants exactly H. These two rows would catch a `harfHayir` that trims its input or ignores case. The blank survives storage, since the existing "E with a blank" row already depends on that.

The body passes `harfHayir` the raw `QVariant` from `value`, just as it does for `harfEvet`. That matters because the letter readers are meant to judge the stored value itself, without any conversion `yesno` makes. The comment that says a letter other than E is false for both readers also has to change. There are now three readers, and H is a letter other than E for which one of them gives true, so the comment must speak of X being neither letter.

The writing side deserves a check as well. `evetHayirHarfi` turns a bool into the letter that gets stored, and it is useful only if every reader understands that letter. I cover it in its own slot, because the table's rows are stored values, whereas here the input is a bool and the stored letter is part of what is being checked. The slot inserts the letters for true and for false, then selects them ordered by the column, so E comes first and H second.

For the first of those rows the expected text is E, with `yesno` true, `harfEvet` true and `harfHayir` false. For the second the text is H, with false, false and true. On these two letters `harfHayir` is the opposite of `harfEvet`, which is exactly the relation that does not hold for the other stored values in the table. Comparing the text as well names the written letter outright, although `harfEvet` and `harfHayir`, each true for one exact letter only, already imply it. I also compare the row count with 2, so the loop cannot pass by running over too few rows.

None of this touches the expectations already in place: the `evet` and `harf` values keep their present settings in every row. The description at the top of the file lists what the cases cover, so it should mention the written letters too. No new include is needed, because `harfHayir` and `evetHayirHarfi` are declared in the same header as `harfEvet`.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TSirketBaglanti, each slot running against its own fresh database from
  * test::TTestVeritabani, so no test sees another's tables or rows. They cover named binding and
- * case-insensitive column reads, flag and date conversions, the rule that an empty text is bound
+ * case-insensitive column reads, flag and date conversions, the letters written for flags, the
+ * rule that an empty text is bound
  * as '' rather than NULL, and transactions whose nested calls act as savepoints. They also cover
  * procedure calls made through prosedur, sorgu, calistir and hazirla. Lower-level cases drive
  * TProsedurMotoru::coz and calistir directly and check the batch that TSqlServerMotoru::cagri
@@ -67,35 +68,41 @@
     // Flags as the server keeps them ("E"/"H") and as older columns do (numbers, "True").
     void flagsReadOneWay_data()
     {
-        // deger is the stored value, evet what TSonuc::yesno must give for it and harf what
-        // harfEvet must give.
+        // deger is the stored value, evet what TSonuc::yesno must give for it, harf what harfEvet
+        // must give and hayir what harfHayir must give.
         QTest::addColumn<QVariant>("deger");
         QTest::addColumn<bool>("evet");
         QTest::addColumn<bool>("harf");
-        QTest::newRow("E") << QVariant("E") << true << true;
-        QTest::newRow("H") << QVariant("H") << false << false;
+        QTest::addColumn<bool>("hayir");
+        QTest::newRow("E") << QVariant("E") << true << true << false;
+        QTest::newRow("H") << QVariant("H") << false << false << true;
         // yesno accepts lower-case e, non-zero numbers in text or numeric form, -1 and True, while
         // harfEvet is true only for the exact letter E; this row and the one with a blank after E
         // show where the two readers differ.
-        QTest::newRow("e") << QVariant("e") << true << false;
-        QTest::newRow("text 1") << QVariant("1") << true << false;
-        QTest::newRow("text 0") << QVariant("0") << false << false;
-        QTest::newRow("text -1") << QVariant("-1") << true << false;
-        QTest::newRow("True") << QVariant("True") << true << false;
-        QTest::newRow("False") << QVariant("False") << false << false;
-        QTest::newRow("number 1") << QVariant(1) << true << false;
-        QTest::newRow("number 0") << QVariant(0) << false << false;
-        QTest::newRow("empty") << QVariant("") << false << false;
-        QTest::newRow("NULL") << QVariant() << false << false;
-        QTest::newRow("E with a blank") << QVariant("E ") << true << false;
-        // A letter other than E is false for both readers, as are the empty text and NULL.
-        QTest::newRow("other letter") << QVariant("X") << false << false;
+        QTest::newRow("e") << QVariant("e") << true << false << false;
+        QTest::newRow("text 1") << QVariant("1") << true << false << false;
+        QTest::newRow("text 0") << QVariant("0") << false << false << false;
+        QTest::newRow("text -1") << QVariant("-1") << true << false << false;
+        QTest::newRow("True") << QVariant("True") << true << false << false;
+        QTest::newRow("False") << QVariant("False") << false << false << false;
+        QTest::newRow("number 1") << QVariant(1) << true << false << false;
+        QTest::newRow("number 0") << QVariant(0) << false << false << false;
+        QTest::newRow("empty") << QVariant("") << false << false << false;
+        QTest::newRow("NULL") << QVariant() << false << false << false;
+        QTest::newRow("E with a blank") << QVariant("E ") << true << false << false;
+        // Neither is exactly H, so a switch that is on by default stays on.
+        QTest::newRow("h") << QVariant("h") << false << false << false;
+        QTest::newRow("H with a blank") << QVariant("H ") << false << false << false;
+        // A letter that is neither E nor H is false for all three readers, as are the empty text
+        // and NULL.
+        QTest::newRow("other letter") << QVariant("X") << false << false << false;
     }
     void flagsReadOneWay()
     {
         QFETCH(QVariant, deger);
         QFETCH(bool, evet);
         QFETCH(bool, harf);
+        QFETCH(bool, hayir);
         test::TTestVeritabani t;
         // The column has no declared type, so SQLite keeps each value as bound: QVariant(1) stays
         // an integer and "1" stays text, and the readers meet the storage type each row names.
@@ -106,6 +113,28 @@
         // harfEvet gets the raw QVariant from value, so it judges the stored value without any of
         // yesno's conversions.
         QCOMPARE(harfEvet(r.value(0, QStringLiteral("b"))), harf);
+        // harfHayir judges the same raw value; it is not simply the opposite of the other two.
+        QCOMPARE(harfHayir(r.value(0, QStringLiteral("b"))), hayir);
+    }
+
+    // The letters evetHayirHarfi writes for yes and no are understood by all three readers.
+    void writtenFlagLettersReadBack()
+    {
+        test::TTestVeritabani t;
+        t.db().calistir(QStringLiteral("create table t (b text)"));
+        for (const bool b : {true, false})
+            t.db().calistir(QStringLiteral("insert into t values (:b)"), {{QStringLiteral("b"), evetHayirHarfi(b)}});
+        // Ordered by the letter, so row 0 is the yes and row 1 the no.
+        const TSonuc r = t.db().sorgu(QStringLiteral("select b from t order by b"));
+        QCOMPARE(r.rowCount(), 2);
+        for (int s = 0; s < r.rowCount(); ++s) {
+            const bool evet = s == 0;
+            const QVariant v = r.value(s, QStringLiteral("b"));
+            QCOMPARE(v.toString(), evet ? QStringLiteral("E") : QStringLiteral("H"));
+            QCOMPARE(r.yesno(s, QStringLiteral("b")), evet);
+            QCOMPARE(harfEvet(v), evet);
+            QCOMPARE(harfHayir(v), !evet);
+        }
     }
 
     // An empty text reaches statements and procedures as '', a NULL only when asked for.
